A `bench_live` run that goes wrong ends badly. When a page is not answered with 200, the program quits and leaves its temporary pool on disk, which is large at the default 10,000 players. A mistyped PLAYERS is not noticed either: `10k` quietly measures a pool of 10 players, and a word counts as 0 players. A failed page should still end the run with status 1 and its present message, but with the server stopped and the pool removed. A PLAYERS that is not a whole number of at least 1 should be refused with a usage message and status 2 before any pool is written.

`Time` is where a failed page is noticed. When `answer.Status` is not 200, it prints the path and the status to stderr and calls `std::exit(1)`. That call runs the destructors of static objects but does not unwind the stack, so the automatic objects of `main` are never destroyed. The temporary directory is one of them, and its destructor is what deletes the pool. The running `TLiveServer` is another, and `server.Stop()` is skipped as well.

The second half of the problem is how the count is read. `std::atoi` has no way to report an error: it stops at the first character that is not a digit and returns what it has, or 0. A typing mistake therefore becomes either a benchmark of the wrong pool or a run that is likely to fail on the player's page. In the latter case it goes straight into the exit that leaves files behind, so I treat the two as one fault: a run that cannot give sound figures should say so and end cleanly.

Take `bench_live 10k`. At present `players` is 10, the program writes 10 players, asks for `/player/6` and prints "Live pool of 10 players, 3 rounds played", which is easy to misread as the figures for ten thousand. With the new reading, `toInt` rejects the whole string because of the trailing `k`, the program prints the argument with a usage line, and it returns 2 without writing a pool.

Take `bench_live abc`. At present `players` is 0, so `BenchPools::Write` is asked for an empty pool and the player's page becomes `/player/1`. If the server starts on such a pool at all, that page is probably not found; the answer is then not 200, and `std::exit(1)` leaves the directory on disk. With `-5` the path even becomes `/player/-1`, since `-5 / 2 + 1` is -1. Both are refused once the count has to be at least 1. The smallest accepted count, 1, gives `/player/1`, which is the one player there is.

For the failed page, I let `Time` return a `bool` and fill a `TTimes` through a pointer, and let `main` decide how to end. This is the convention that `TLiveServer::Start` already uses with its `reason` argument, so the file keeps one way of reporting failure. Deleting the directory by hand just before `std::exit` would also work, but `Time` would then need to know about the directory and the server, and the next early exit could forget them again. Throwing an exception would unwind the stack only if `main` caught it, and nothing in these lines works that way.

In `main` the two calls are joined with `||`, so a failing standings page ends the run without asking for the player's page, just as the exit does today. On failure I call `server.Stop()` explicitly, as the successful end does, and then return 1. The directory is declared before the server, so the server is destroyed first and its files go afterwards. The stderr message and the exit status of a failed page stay as they are.

For the count I use `QByteArray::toInt` with its success flag rather than `std::strtol`. It checks the whole string and the range of `int` in one call, so a number too large for `int` is refused as well, whereas `std::atoi` has undefined behaviour there. The default of 10,000 moves into the same helper and still applies when no argument is given. The argument is still read after `QGuiApplication` is constructed, so any options that Qt takes out of `argv` for itself are gone by then.

With both `std::atoi` and `std::exit` gone, nothing here needs `<cstdlib>`, so that include goes too. The comment at the top of the file should state the two failure statuses, because a script that runs the benchmark can now tell a wrong argument from a failed run. The median and slowest figures are computed exactly as before, so results for a valid count remain comparable with earlier ones.

A check should pin down that `10k`, `abc`, `0` and `-5` each return 2 with the usage line on stderr, and that a count of 1 and no argument at all are both accepted. The failed page is harder to provoke from the command line; temporarily asking for a path that the server does not serve should print the message, return 1 and leave no new directory in the temporary location.

@@ -4,13 +4,15 @@
 // Writes a pool of PLAYERS players (10,000 unless given) with three rounds played, serves it,
 // and prints the time the server took to start (its read of the pool, which a result saved
 // while serving brings about again), and each page's median and slowest answer.
+// Returns 2, with nothing written, when PLAYERS is not a whole number of at least 1, and 1
+// when the server does not start or a page is not answered with 200; the pool is removed
+// then too.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "BenchPools.h"
@@ -25,7 +27,22 @@
   qsizetype Bytes = 0;
 };
 
-TTimes Time(const QByteArray& path, quint16 port, int times) {
+// The PLAYERS of the command line, 10,000 unless given. False when it is not a whole number
+// of at least 1.
+bool ReadPlayers(int argc, char** argv, int* players) {
+  if (argc <= 1) {
+    *players = 10000;
+    return true;
+  }
+  bool isNumber = false;
+  *players = QByteArray(argv[1]).toInt(&isNumber);
+  return isNumber && *players >= 1;
+}
+
+// Asks for `path` as often as `times` says and puts the figures in `result`. False, with the
+// reason on stderr, at the first answer other than 200. It is left to main to end the run:
+// an exit from here would skip the destructors there, and leave the pool on disk.
+bool Time(const QByteArray& path, quint16 port, int times, TTimes* result) {
   std::vector<double> took;
   qsizetype bytes = 0;
   for (int i = 0; i < times; ++i) {
@@ -36,12 +53,13 @@
     took.push_back(timer.nsecsElapsed() / 1e6);
     if (answer.Status != 200) {
       std::fprintf(stderr, "%s answered %d\n", path.constData(), answer.Status);
-      std::exit(1);
+      return false;
     }
     bytes = answer.Body.size();
   }
   std::sort(took.begin(), took.end());
-  return {took[took.size() / 2], took.back(), bytes};
+  *result = {took[took.size() / 2], took.back(), bytes};
+  return true;
 }
 
 }  // namespace
@@ -49,7 +67,12 @@
 int main(int argc, char** argv) {
   // The charts measure their names in the fonts of the platform.
   QGuiApplication app(argc, argv);
-  const int players = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int players = 0;
+  if (!ReadPlayers(argc, argv, &players)) {
+    std::fprintf(stderr, "%s is not a whole number of at least 1\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_live [PLAYERS]\n");
+    return 2;
+  }
   QTemporaryDir dir;
   const QString pool = dir.filePath(QStringLiteral("Live.BGD"));
   BenchPools::Write(pool, players, 4);
@@ -63,8 +86,14 @@
     return 1;
   }
   const double started = timer.nsecsElapsed() / 1e6;
-  const TTimes standings = Time("/", server.Port(), 20);
-  const TTimes player = Time("/player/" + QByteArray::number(players / 2 + 1), server.Port(), 20);
+  const QByteArray playerPath = "/player/" + QByteArray::number(players / 2 + 1);
+  TTimes standings;
+  TTimes player;
+  if (!Time("/", server.Port(), 20, &standings) ||
+      !Time(playerPath, server.Port(), 20, &player)) {
+    server.Stop();
+    return 1;
+  }
   std::printf("Live pool of %d players, 3 rounds played\n", players);
   std::printf("  start (first read, win chances):  %9.1f ms\n", started);
   std::printf("  standings page (%6.1f MB):       median %7.1f ms, slowest %7.1f ms\n",
